The load menu should treat a slot file that is laid out like a save game but cannot be loaded as an unused slot. The tests do not cover this today. Add coverage for a file one byte short, a party that is too large, a party entry of zero and one beyond the roster. Check the menu opened from a script and from the title menu, so that damaged saves stay harmless.

The existing load-menu case ends by checking that the output finishes with "back" and that SAVEDAT.001 still exists, so it looks at one slot file. The more interesting input is a file that has the layout of a save game and is still refused. decodesavegame promises to return nothing for a wrong size, a party above five, and a party entry that is 0 or beyond the saved roster. The menu's side of that promise is that slotinfo marks a slot used only when it holds a game that loads. A regression that judged slots by whether the file exists, or by its size alone, is what I want these cases to exercise.

I build the files with encodesavegame instead of writing byte offsets by hand, because the encoder already owns the field order and the offsets would go stale if the layout ever moved. One helper, writerefusedsaves, fills all four slots with a different fault in each, and both new cases share it. The helper also asks loadsavegame about every file it writes and expects a refusal. Without that check, a case could end with "back" for the wrong reason, for instance because a file had become loadable.

Concretely, every file starts from a roster of one character and a party of one whose entries are all 1. Slot 0 then loses its last byte, so it holds 48806 bytes where a save game has 48807. Slot 1 claims six members, one more than maxparty. Slot 2 has 0 as its first party entry, and slot 3 has 2 there although the roster count is 1. I fill all five party entries with 1 first, so that the party of six is not also carrying zero entries. The map name stays empty, which is not among the documented reasons for refusal, so I do not rely on it.

The script case presses button 1 four times with a step down between the presses, then leaves with button 2. The script's next statement is QUIT("back"), so the output should end with "back" and a newline after the usual space. It also checks that all four files survive, since loading has no business deleting a damaged save. The title case steps down to Load Game, opens it, presses button 1 on the first slot and leaves. One press is enough there, because the four faults are already walked through in the script case and the title entry probably opens the same menu.

Timing needs some care, because the keys are scripted by tick. I leave a gap before button 2 in both cases and put the end of the input at 1000, so the menu has time to fade out before the script runs on. Nothing in the engine has to change for this, as the documented behaviour already covers these inputs.

@@ -53,6 +53,36 @@
   EXPECT_TRUE(std::filesystem::exists(dir.file("SAVEDAT.001")));
 }
 
+// Four slot files laid out as save games that do not load: one byte short, a party of six,
+// a party entry of 0 and a party entry beyond the roster.
+void writerefusedsaves(const fixtures::gamedir& dir) {
+  for (int slot = 0; slot < numslots; ++slot) {
+    savegame s;
+    s.rostercount = 1;
+    s.numchars = slot == 1 ? maxparty + 1 : 1;
+    for (auto& member : s.partyorder) member = 1;
+    if (slot == 2) s.partyorder[0] = 0;
+    if (slot == 3) s.partyorder[0] = 2;
+    auto bytes = encodesavegame(s);
+    if (slot == 0) bytes.pop_back();
+    dir.write(slotfilename(slot), std::string(bytes.begin(), bytes.end()));
+    EXPECT_FALSE(loadsavegame(dir.file(slotfilename(slot))).has_value()) << slotfilename(slot);
+  }
+}
+
+TEST(SlotMenu, B1OnARefusedSaveDoesNothingAndKeepsTheFile) {
+  fixtures::gamedir dir("mnurefused");
+  dir.write("LOADGAME.MNU", ":selectors 40 20 40 70 40 120 40 170\n");
+  writerefusedsaves(dir);
+  std::string out = runscript(dir, "LOADMENU();\nQUIT(\"back\");",
+                              "200 down 28\n210 up 28\n220 down 80\n230 up 80\n240 down 28\n250 up 28\n"
+                              "260 down 80\n270 up 80\n280 down 28\n290 up 28\n300 down 80\n310 up 80\n"
+                              "320 down 28\n330 up 28\n400 down 56\n410 up 56\n1000 end\n");
+  EXPECT_TRUE(outputends(out, "back \n")) << out;
+  for (int slot = 0; slot < numslots; ++slot)
+    EXPECT_TRUE(std::filesystem::exists(dir.file(slotfilename(slot)))) << slotfilename(slot);
+}
+
 TEST(SlotMenu, ABackgroundOutsideTheGameIsRefused) {
   fixtures::gamedir dir("mnuoutside");
   dir.write("LOADGAME.MNU", "background ../BACK.PCX\n");
@@ -78,5 +108,15 @@
   EXPECT_TRUE(outputends(out, "back \n")) << out;
 }
 
+TEST(TitleMenu, LoadGameWithARefusedSaveReturnsToTheScript) {
+  fixtures::gamedir dir("titlerefused");
+  dir.write("LOADGAME.MNU", ":selectors 40 20 40 70 40 120 40 170\n");
+  writerefusedsaves(dir);
+  std::string out = runscript(dir, "OLDSTARTUPMENU();\nQUIT(\"back\");",
+                              "200 down 80\n210 up 80\n240 down 28\n250 up 28\n400 down 28\n410 up 28\n"
+                              "500 down 56\n510 up 56\n1000 end\n");
+  EXPECT_TRUE(outputends(out, "back \n")) << out;
+}
+
 }  // namespace
 }  // namespace kolma
